While measurements download from the load device, the progress bar and the remaining time do not match the transfer. With many small files the bar hardly moves, or stays where the listing left it until the last file is through. A measurement that fails to download is also counted as if its bytes had arrived, so the time shown for the rest is too short. The bar should advance with the share of bytes dealt with and reach 100 percent after the last file. The time left should follow the rate of the files that really came. Users rely on both to judge whether to keep waiting.

DownloadDeviceFiles reckons the bar file by file. For each file it computes `share`, the file's fraction of `total` times `kDownloadShare`, and then adds `static_cast<int>(share)` to `base`. The cast drops the fraction of a percent, and nothing carries it over to the next file. The loss is therefore up to one percent per file, and it grows with the number of files instead of evening out.

Two inputs show the effect. With three equal files, each share is 29.33 and is cut to 29, so `base` goes 12, 41, 70, 99 and the download ends one percent short. With 200 equal files, each share is 0.44 and is cut to 0, so `base` stays at 12 for the whole download. The span passed to DownloadFile is the same truncated number, so progress within a file has no room to move the bar either.

The second fault is in `done`. It grows by `file.dwSize` whether or not `ok` is true, and the same number goes to `timeLeft.SecondsLeft`. The header describes that function as giving the seconds left at the rate so far, so a file that fails quickly looks like a very fast one. The inflated estimate goes into the WM_TAV_TIME_LEFT message after the next successful file, and also into DownloadFile as its expected seconds.

Take a total of 100 MB, where the first file of 40 MB fails after 2 seconds and the second file of 20 MB arrives 18 seconds later. At present `done` is 60 MB after 20 seconds, which reads as 3 MB per second, so the remaining 40 MB are announced as 14 seconds. In truth 20 MB came in 20 seconds, so the honest figure for 40 MB is 40 seconds.

For the bar, I derive the percentage from the running sum of bytes instead of from each file: 12 plus the sum times 88 divided by the total, in integer arithmetic. The rounding error then stays below one percent however many files there are, and the last file lands on 100 exactly. A file's span becomes the difference between the percentage after it and the one before it, so consecutive files join without a gap. The three equal files now give 41, 70 and 100, and the 200 files climb from 12 to 100. Keeping `base` as a float would also carry the fractions, but float addition over many files could end just under 100 and be cut to 99.

For the time left, two sums are needed, because a failed file is no longer to come and yet must not count towards the rate. Passing only the received bytes to SecondsLeft would be wrong in the other direction, since CTransferTimeLeft would take the failed file as still outstanding. In the example it would say 80 seconds. I scale that result by the bytes still to come over the bytes that did not arrive, 40 over 80, which gives the 40 seconds. This leaves CTransferTimeLeft alone, which matters because its header says that the device pages share it.

Both sums, the total and the timer belong together, so I put them into one small class in the anonymous namespace. The loop then only asks for a percentage, the seconds left and the bytes after the current file, and reports each finished file together with its outcome. The alternative of three more local variables would leave the scaling formula in two places of the loop, once for DownloadFile and once for the message.

The edge cases need care. When the total is 0 because the sizes are all 0, the percentage stays at 12, as it does now, and no division takes place. When nothing more is to come, the seconds left are 0, which also rules out a zero divisor, because the received bytes never exceed the bytes dealt with. When no file has failed, the two sums are equal and the factor is exactly 1, so the estimate is the same as today. I divide before multiplying for that reason, so that rounding cannot push the ceil up by a second.

If the first file fails, no byte has arrived, so SecondsLeft gives no estimate and DownloadFile receives 0 expected seconds. Its header describes that as the case in which the time left is estimated from the file's own rate and the bytes that follow, so the next file gets a sensible countdown instead of a made-up one. The failure branch still names the file in `problems` and still moves the bar past it, because that file needs no more waiting.

A test should download many equal small files from a fake device and check that the posted WM_TAV_PROGRESS values never fall, pass through intermediate values and end at 100. A second test should let a large first file fail and the next one come, and check that the WM_TAV_TIME_LEFT value posted afterwards matches the rate of the received bytes. A run without failures should keep its estimates. No declaration in a header has to change.

@@ -16,7 +16,43 @@
 namespace {
 // The listing takes progress 0..12, the downloads share the remaining 88 percent.
 constexpr int kListedProgress = 12;
-constexpr float kDownloadShare = 88.0f;
+constexpr uint64_t kDownloadShare = 88;
+
+// Where the downloads stand: the bytes of the files dealt with move the progress bar, the
+// bytes of those that came give the rate for the time left.
+class CDownloadState {
+public:
+  explicit CDownloadState(uint64_t total) : m_total(total), m_timeLeft(total) {}
+
+  // The overall percent once `next` more bytes are dealt with. Reckoned from the sum of the
+  // files, so that the fractions of a percent of many small files add up.
+  int Percent(uint64_t next = 0) const {
+    if (m_total == 0) return kListedProgress;
+    return kListedProgress + static_cast<int>(std::min(m_total, m_done + next) * kDownloadShare / m_total);
+  }
+  // The bytes still to come after a file of `next` bytes.
+  int64_t BytesAfter(uint64_t next) const {
+    return static_cast<int64_t>(m_total - std::min(m_total, m_done + next));
+  }
+  // The seconds the files still to come take at the rate of those that came; 0 without one.
+  double SecondsLeft() const {
+    if (m_done >= m_total) return 0.0;
+    // CTransferTimeLeft takes all that did not come as still to come; failed files are not.
+    const double toCome = static_cast<double>(m_total - m_done) / static_cast<double>(m_total - m_received);
+    return m_timeLeft.SecondsLeft(m_received) * toCome;
+  }
+  // A file of `size` bytes is dealt with; `came` when it was downloaded.
+  void FileDone(uint64_t size, bool came) {
+    m_done += size;
+    if (came) m_received += size;
+  }
+
+private:
+  uint64_t m_total;
+  uint64_t m_done = 0;
+  uint64_t m_received = 0;  // the part of m_done that came
+  CTransferTimeLeft m_timeLeft;
+};
 
 // "MEAS/NAME.TML", as the status line names a file of the instrument.
 QString DeviceFileText(const DIRITEM& file) { return file.strFolder + QLatin1Char('/') + file.strName; }
@@ -90,9 +126,7 @@
 
 void CTAVDlg::DownloadDeviceFiles(const std::vector<DIRITEM>& files, uint64_t total, QStringList& problems) {
   QString current;
-  uint64_t done = 0;
-  int base = kListedProgress;
-  const CTransferTimeLeft timeLeft(total);
+  CDownloadState state(total);
 
   for (const DIRITEM& file : files) {
     if (m_bStopThread) break;
@@ -101,28 +135,28 @@
       current = m_device.ChangeDirectory(file.strFolder) ? file.strFolder : QString();
     }
     const int kind = TAVMeasKindOfFolder(file.strFolder);
-    const float share = total == 0 ? 0.0f : static_cast<float>(file.dwSize) / static_cast<float>(total) * kDownloadShare;
+    // The file's part of the progress bar.
+    const int start = state.Percent();
+    const int end = state.Percent(file.dwSize);
     const QString localPath = TempPath(kind, file.strName);
     uint32_t size = 0;
     // Only from the file's own folder: a file of the same name elsewhere is another measurement.
     const bool ok = current == file.strFolder && QDir().mkpath(QFileInfo(localPath).path()) &&
-                    m_device.DownloadFile(file.strName, localPath, size, this, base, static_cast<int>(share),
-                                          static_cast<int>(timeLeft.SecondsLeft(done)),
-                                          static_cast<int64_t>(total - std::min(total, done + file.dwSize)));
-    done += file.dwSize;
-    base += static_cast<int>(share);
+                    m_device.DownloadFile(file.strName, localPath, size, this, start, end - start,
+                                          static_cast<int>(state.SecondsLeft()), state.BytesAfter(file.dwSize));
+    state.FileDone(file.dwSize, ok);
     if (ok) {
-      const double left = timeLeft.SecondsLeft(done);
+      const double left = state.SecondsLeft();
       if (left > 0) PostMessage(this, WM_TAV_TIME_LEFT, 0, static_cast<LPARAM>(std::ceil(left)));
-      PostMessage(this, WM_TAV_PROGRESS, 0, base);
+      PostMessage(this, WM_TAV_PROGRESS, 0, end);
       PostMessage(this, g_TAVMeasKinds[kind].nFileMessage, 0, 0, MakeMessagePayload(file.strName));
-      PostMessage(this, WM_TAV_PROGRESS, 0, base);
+      PostMessage(this, WM_TAV_PROGRESS, 0, end);
     } else {
       // The instrument keeps the measurement; no partial local file is left (DownloadFile). A
       // local file the disk refused is named with the disk's reason.
       const QString refused = m_device.LastLocalWriteError();
       problems << (refused.isEmpty() ? DeviceFileText(file) : FileNotWrittenText(DeviceFileText(file), refused));
-      PostMessage(this, WM_TAV_PROGRESS, 0, base);
+      PostMessage(this, WM_TAV_PROGRESS, 0, end);
     }
   }
 }
